The real print queue test says a report makes one job but counts only page files, and no test here sends the queue a month the program does not support. Check that a report makes exactly one job and an unsupported month makes none.

After `PrintReport` succeeds on the chosen queue, the comment in the month test promises "One job, one page file", but the check under it lists only the `*.pdf` files in `server->outDir()`. That covers the second half of the promise. Suppose `PrintReport` sent two jobs and the page of the second had not been written when the folder is read: the count would be 1 and the test would pass. With the job list compared as well, `NewJobs` returns 2 lines for that case and the check fails, while a correct run returns 1.

The second gap is the opposite case. `PrintReport` is declared to return false with a reason, and to begin no job, for an out-of-range month. A real queue is the right place to confirm this, because the scheduler itself knows whether a job arrived. I use `server->Jobs()` and `NewJobs` instead of waiting for pages. An absent page proves nothing until some timeout has passed, whereas the job list answers at once and also names any unexpected job in the failure message.

The supported range is the years 2018 to 2099 and the months 1 to 12, so I take the values just outside each end: December 2017, January 2100, and months 0 and 13 of 2018. For Year 2018 and Month 13, nothing in these tests fails today if a job reaches the queue. With the new case, `PrintReport` must return false, `error` must hold a text, and the job list must gain no line. The loop first asserts that `SelectPrinter` accepts the queue, so a refusal cannot be blamed on a missing printer. Each month gets its own `QPrinter`, so no state carries over from one refusal to the next.

The server is shared between the tests, so jobs from an earlier test may already be listed. Both checks therefore compare with a list taken beforehand and do not expect an absolute count. The new case goes right after the month test, which compares pictures once its page has come out, so that job has probably settled by then. The existing page count stays as it is, and the program itself needs no change.

@@ -48,12 +48,14 @@
     QString chosen;
     ASSERT_TRUE(SelectPrinter(printer, server->queue, &chosen)) << chosen.toStdString();
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+    const QString before = server->Jobs();
     QString error;
     ASSERT_TRUE(PrintReport(*s, ReadClockDate(), printer, &error)) << error.toStdString();
 
     QString page;
     ASSERT_NO_FATAL_FAILURE(ExpectOneLandscapePage(*server, &page));
     // One job, one page file.
+    EXPECT_EQ(NewJobs(before, server->Jobs()).size(), 1) << server->Jobs().toStdString();
     EXPECT_EQ(QDir(server->outDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 
     // The queue's page passed through PostScript, which keeps the glyphs
@@ -76,6 +78,27 @@
     std::printf("picture difference: same month %.4f, other month %.4f\n", near, far);
     EXPECT_LT(near, 0.02);
     EXPECT_GT(far, 0.04);
+}
+
+// A month just outside the supported ones is refused with a reason, and the
+// queue, though it is there and takes jobs, is sent none.
+TEST_F(RealPrinterTest, UnsupportedMonthSendsNoJobToTheQueue) {
+    REQUIRE_PRINT_SERVER();
+    auto s = std::make_unique<TPerson>();
+    SetDefaults(*s, 0);
+    const QString before = server->Jobs();
+    struct Shown { int year, month; };
+    for (const Shown& shown : {Shown{2017, 12}, Shown{2100, 1}, Shown{2018, 0}, Shown{2018, 13}}) {
+        s->Year = shown.year;
+        s->Month = shown.month;
+        QPrinter printer(QPrinter::HighResolution);
+        QString error;
+        ASSERT_TRUE(SelectPrinter(printer, server->queue, &error)) << error.toStdString();
+        EXPECT_FALSE(PrintReport(*s, ReadClockDate(), printer, &error))
+            << shown.year << '-' << shown.month;
+        EXPECT_FALSE(error.isEmpty()) << shown.year << '-' << shown.month;
+    }
+    EXPECT_EQ(NewJobs(before, server->Jobs()).size(), 0) << server->Jobs().toStdString();
 }
 
 // A server like an office desktop's, with a default printer: a job for a
